The Go To Slide tests draw a blank slide's cell using only the background the slide sets itself. A slide can also take its background from the show's style sheet, and the cell should then show a sample of the sheet's background. No test would notice if that stopped working.

Please cover this for a drawn cell and for the open dialog's list. A slide with a picture should keep showing its picture, and the other style sheet options should leave a blank slide's own background alone. A failed pixel check should say which case it belongs to.

DrawsTheCell runs three cases: a slide with a picture drawn unselected, the same slide drawn selected, and a blank slide drawn unselected. The blank slide gets its own blue background and nothing else. None of these slides sets Style_Sheet_Options, so the style sheet has no influence on any expected colour. If the drawing code ignored the sheet completely, all three cases would still pass.

The contract is clear enough to test. The header says DrawSlideItem draws a sample of the slide's effective background, and ApplyStyleSheet describes the effective slide as the source slide with the groups in its Style_Sheet_Options taken from the sheet. A blank slide with the ssBackground bit set must therefore show the sheet's colour, and without that bit it must show its own.

The sheet's background has to differ from everything else in the cell. I choose 0x0000C8C8, which in the 0x00BBGGRR order is qRgb(200, 200, 0), a yellow. The blank slides keep 0x00C80000, which is qRgb(0, 0, 200). Both use bsClear, the style the existing blank case already relies on for a plain sample. I set the sheet's background in SetUp, so a cell that takes it without being asked turns yellow in any test that looks at its sample.

Two inputs show the difference. The existing blank slide has no options, so pixel (15, 8) is expected to be qRgb(0, 0, 200), and that expectation stays. A second blank slide with the same blue background but with ssOption(ssBackground) is expected to give qRgb(200, 200, 0) at the same pixel. At present there is no such slide, so a cell that wrongly stayed blue would go unnoticed. With the new case, both corner checks fail on it.

The picture needs its own case. A slide may have the ssBackground bit and a thumbnail at the same time, and its cell should still show the thumbnail. I add a slide with the file name and ThumbnailIndex of withPicture plus the option, and expect green. I leave withPicture itself as it is, because changing its options would replace an existing case with a different one. Reusing its file name also means that the label checks later in the loop see a name they already handle.

Drawing one cell directly does not show that the dialog passes the right sheet along. The list draws its items through ImageListBoxDrawItem, which probably hands on the StyleSheet of CurrentShow, but the direct calls cannot confirm it. So I also want a test that opens the form, grabs the list's viewport and reads the samples from the image.

That test can also check that the right option bit is used. The header has seven options, from ssTransition to ssDuration, and ssOption turns each into one bit. I add one blank slide per option, so the row number equals the option number. Row 1, which is ssBackground, must be yellow, and the other six must be blue. A drawing routine that tested for any option at all, or for the neighbouring bit, would colour the wrong rows. A single styled slide would not catch the first of these mistakes.

For the position I take the centre of ThumbBox from slideItemLayout, applied to the item's visualItemRect. Hard-coded coordinates would repeat the layout arithmetic, and this test is about colour, so it should not depend on exact box edges. SelectedIndex keeps its default of 0, so the first row opens selected. That does no harm, because selection affects the face and the edge colour and not the sample. An assertion that the list holds seven items comes first, so that no missing item is read.

Blank slides are now needed in two tests and with different options, so a small addBlankSlide helper in the fixture is worth having. It takes the colour and the options, with no options as the default. The alternative is to repeat the colour, brush and option assignments at each use, which makes it easy to forget the brush style. The existing blank slide goes through the helper with the same colour and brush as before, so its case still checks the same thing.

With six cases in the loop, the current failure message is too thin. It prints the coordinates and the selected flag, and the two corner checks print nothing beyond the values. Several cases would share the same flag, so I give each Case a short description and add it to these messages. The expected pixels stay as they are, and I adjust the comment on the corners because more than one blank slide now shows a background sample. I also draw the styled blank slide selected, since the sample should not depend on the selection.

@@ -39,6 +39,10 @@
         // fatal failure in SetUp the test's body does not run, so a wrong font gives one clear
         // message and not many wrong coordinates.
         ASSERT_EQ(slideItemTextHeight(), 12);
+        // Yellow, a colour no slide has of its own, so a cell that takes the style sheet's
+        // background can be told from one that shows the slide's.
+        show.StyleSheet.Background.Color = 0x0000C8C8;
+        show.StyleSheet.Background.Brush_Style = bsClear;
     }
 
     TSlide &addSlide(const QString &fileName)
@@ -49,6 +53,17 @@
         // test adds them.
         slide->AddToShow(&show, show.SlideCount());
         return *slide;
+    }
+
+    // A slide without a picture, with the plain background 'color' (0x00BBGGRR). 'options' are the
+    // groups it takes from the style sheet.
+    TSlide &addBlankSlide(TColor color, SStyleSheetOptions options = 0)
+    {
+        TSlide &slide = addSlide(QString());
+        slide.Background.Color = color;
+        slide.Background.Brush_Style = bsClear;
+        slide.Style_Sheet_Options = options;
+        return slide;
     }
 
     void addSlides(int count)
@@ -196,9 +211,13 @@
     picture.fill(qRgb(0, 200, 0));
     TSlide &withPicture = addSlide(QStringLiteral("C:\\Shows\\averyveryverylongname.jpg"));
     withPicture.ThumbnailIndex = std::int16_t(thumbnails.Add(picture));
-    TSlide &blank = addSlide(QString());
-    blank.Background.Color = 0x00C80000; // blue (the colour is 0x00BBGGRR)
-    blank.Background.Brush_Style = bsClear;
+    // The style sheet's background must not cover a picture.
+    TSlide &styledPicture = addSlide(withPicture.FileName);
+    styledPicture.ThumbnailIndex = withPicture.ThumbnailIndex;
+    styledPicture.Style_Sheet_Options = ssOption(ssBackground);
+    // Both are blue themselves; the second takes the style sheet's yellow instead.
+    TSlide &blank = addBlankSlide(0x00C80000);
+    TSlide &styledBlank = addBlankSlide(0x00C80000, ssOption(ssBackground));
 
     const QPalette palette = QGuiApplication::palette();
     const QRgb face = qRgb(200, 60, 60);
@@ -224,13 +243,18 @@
     };
     struct Case
     {
+        const char *what;
         const TSlide *slide;
         bool selected;
         QRgb picture;
     };
-    for (const Case &c : {Case {&withPicture, false, qRgb(0, 200, 0)},
-                          Case {&withPicture, true, qRgb(0, 200, 0)},
-                          Case {&blank, false, qRgb(0, 0, 200)}}) {
+    for (const Case &c :
+         {Case {"picture", &withPicture, false, qRgb(0, 200, 0)},
+          Case {"picture, selected", &withPicture, true, qRgb(0, 200, 0)},
+          Case {"picture, sheet background", &styledPicture, false, qRgb(0, 200, 0)},
+          Case {"blank", &blank, false, qRgb(0, 0, 200)},
+          Case {"blank, sheet background", &styledBlank, false, qRgb(200, 200, 0)},
+          Case {"blank, sheet background, selected", &styledBlank, true, qRgb(200, 200, 0)}}) {
         // Larger than the cell, which spans x 4 to 85 and y 3 to 108, so that a margin remains on
         // all sides.
         QImage cell(100, 120, QImage::Format_RGB32);
@@ -253,11 +277,11 @@
             = palette.color(c.selected ? QPalette::Light : QPalette::Midlight).rgb();
         for (const Pixel &p : common)
             EXPECT_EQ(cell.pixel(p.x, p.y), p.color == light ? lightColor : p.color)
-                << p.x << "," << p.y << " selected " << c.selected;
+                << p.x << "," << p.y << " " << c.what;
         // Opposite corners of the 60 x 60 box, so a picture that is shifted or too small is
-        // noticed. For the blank slide the colour is its background sample.
-        EXPECT_EQ(cell.pixel(15, 8), c.picture);
-        EXPECT_EQ(cell.pixel(74, 67), c.picture);
+        // noticed. For the blank slides the colour is the sample of their effective background.
+        EXPECT_EQ(cell.pixel(15, 8), c.picture) << c.what;
+        EXPECT_EQ(cell.pixel(74, 67), c.picture) << c.what;
 
         // The label's ink lies inside the name box (x 10..79), centred.
         int left = 100, right = -1;
@@ -284,6 +308,28 @@
     // The label is the last part of the Windows path, at full length: shortening is a separate
     // step.
     EXPECT_EQ(slideItemLabel(withPicture), QStringLiteral("averyveryverylongname.jpg"));
+}
+
+// The dialog's list draws its cells with the show's style sheet, and of the style sheet options
+// only ssBackground replaces a blank slide's own background.
+TEST_F(GoToSlideTest, ListSamplesTheStyleSheetBackground)
+{
+    // One slide for each option, so a row has the number of its option.
+    for (int option = ssTransition; option <= ssDuration; ++option)
+        addBlankSlide(0x00C80000, ssOption(TStyleSheetOptions(option)));
+    TGoToSlideForm form;
+    form.CurrentShow = &show;
+    form.show();
+
+    QListWidget &list = *form.ImageListBox;
+    ASSERT_EQ(list.count(), 7);
+    const QImage shot = list.viewport()->grab().toImage();
+    for (int i = 0; i < 7; ++i) {
+        const QRect cell = list.visualItemRect(list.item(i));
+        const QPoint centre = slideItemLayout(*show.Slide(i), i, cell).ThumbBox.center();
+        EXPECT_EQ(shot.pixel(centre), i == ssBackground ? qRgb(200, 200, 0) : qRgb(0, 0, 200))
+            << "option " << i;
+    }
 }
 
 // ---- Running the dialog ---------------------------------------------------------------------
